The test that checks a new fighter reads the rows of its own keys, in the tables in use now, varies level, grade, equipment, skill, hero and tables. However, it builds each fighter at star 0 and never gives one a god weapon. A fighter that took over an earlier fighter's star row or god weapon row would therefore pass unnoticed. Please make the test cover both keys: a star gained and lost, a god weapon alone and together with an equipment, and a star whose row differs between the two sets of tables. The existing expectations must stay.

The test walks a list of cases, builds a fighter for each one and compares its hit points before and during a battle. Each case can set the hero, level, grade, one equipment, one skill and the tables in use. The star is not part of a case: the loop writes `f->m_star = 0` for every fighter. The god weapon is not set in the loop at all. So these two inputs are the same from the first case to the last.

That matters because a fighter keeps the rows it resolved under a set of keys. `RowCache` in `CCharacterData` holds `star` and `godWeaponId` next to `level`, `grade` and the equipment ids, and resolved rows are kept for the next fighters with the same keys. If the comparison of the star or of the god weapon were lost, a new fighter could receive another fighter's row, and no present case would give a different number.

The present data could not reveal a wrong star row even if the loop varied the star. Growth is the hero's own attribute times the star factor times the level, divided by 100, and this test writes no hit point growth to the hero's row. I therefore give hero 1 a growth of 60. The fixture's star 0 has factor 0 and its star 1 has factor 100, so the growth adds nothing to any existing case and adds 60 at level 1 with star 1.

Take the level 1 fighter as an example. With the present lines the only such case on the first tables has star 0 and expects 2000, so a look-up that ignores the star still passes. With the new cases, a star 1 fighter follows directly and expects 2000 + 60 x 100 x 1 / 100, which is 2060. If it were handed the star 0 row of the fighter before it, it would read 2000 and the case would fail. The next case goes back to star 0 and expects 2000 again, which catches the opposite mistake of keeping the most recent star row.

The star cases have to stand at level 1. At level 0 the product is 0 whatever the star is, so a case there would pass with the right row and with the wrong one. I note this in a comment beside the cases, because someone adding a case later could easily choose level 0, as most of the others do.

For the god weapon I add a second item with id 61 and 11 hit points. The amount differs from the 5 of the equipment and the 7 of the second hero's grade row, so a mistaken row can be recognised from the number alone. A level 0 fighter with only the god weapon expects 1011. The existing equipment case stands just before it and expects 1005, so equipment left over from that fighter would show. A further case carries both items and expects 1000 + 5 + 11, which is 1016. This makes sure that neither key hides the other.

The other tables are a copy of the first ones with their own level rows, but they share the star rows. A star case there would notice a wrong level row, yet not a star row carried over from the first tables. I therefore give the copy its own row for star 1 with a factor of 200, while its star 0 row stays the shared one. The level 1, star 1 fighter then expects 4000 + 120, which is 4120, where the first tables' star row would give 4060. The comment that describes the copy has to change as well, since it speaks only of a level-0 row.

After the return to the first tables I ask for the star again and expect 2060. The star 1 row of the other tables would give 2120 at that point. The existing case that returns to the first tables with no star stays before it, so the plain switch back is still checked by itself.

I considered a separate test for these two keys. The value of the present one lies in the sequence, though: each fighter follows others with nearby keys, and the tables are switched only when they differ. Two more fields in `Case` reuse that sequence and the read during the battle, whereas a separate test would have to repeat the set-up and the loop. The cost is that each existing case gains two zeros, while its expected number stays as it is.

The assignments in the loop need little care. The star is written where the constant 0 is written now, before `setGrade`, and the god weapon id goes next to the equipment id, before the first read of the hit points. All keys are thus in place before anything is resolved, and the battle flag is raised only after that first read.

@@ -140,11 +140,17 @@
     item->m_id = 60;
     item->m_baseAttrs[ProHp] = 5;
     tables.m_equips.push_back(item);
+    tw::Ref<CEquipItemData> god(new CEquipItemData());
+    god->m_id = 61;
+    god->m_baseAttrs[ProHp] = 11;
+    tables.m_equips.push_back(god);
+    // Growth: 60 x star factor x level / 100, so it is 0 for star 0 and for level 0.
+    hero->m_attrs[ProHp] = 60;
     addSkill(100, 1, 0, {{EffectAttrHp, 0, 0, 0, 3, 400}});
     // The rows above were written straight into the tables, so the change is announced before a
     // fighter reads them.
     BattleTables::tablesChanged();
-    // The same rows but a level-0 row of its own.
+    // The same rows but level rows and a row for star 1 of its own.
     MemoryBattleTables other = tables;
     tw::Ref<CRoleData> role(new CRoleData());
     role->m_roleId = kRole;
@@ -157,26 +163,40 @@
     // The copy gets a whole role list of its own instead of edited rows, so the first tables still
     // answer 1000 when the last case returns to them.
     other.m_roles = {role};
+    // Star 1 has factor 200 here and 100 in the first tables, so a star row carried over from one
+    // set of tables to the other shows. The row of star 0 is shared.
+    tw::Ref<CharacterStarData> ownStar(new CharacterStarData());
+    ownStar->m_star = 1;
+    ownStar->m_growth = 200;
+    other.m_stars = {tables.m_stars[0], ownStar};
     // The order of the cases matters. Each differs from an earlier one in a key or in the tables,
     // so a row wrongly taken over shows as the other case's hit points: grade 3, for example, must
     // give 1000 + 30 and not 1000.
     struct Case {
         const char* what;
         unsigned heroId;
-        int level, grade, equip, skill;
+        int level, grade, star, equip, god, skill;
         const BattleTables* in;
         int hp;
     } cases[] = {
-        {"first", 1, 0, 0, 0, 0, &tables, 1000},
-        {"the same keys", 1, 0, 0, 0, 0, &tables, 1000},
-        {"another level", 1, 1, 0, 0, 0, &tables, 2000},
-        {"another grade", 1, 0, 3, 0, 0, &tables, 1030},
-        {"an equipment", 1, 0, 0, 60, 0, &tables, 1005},
-        {"a skill", 1, 0, 0, 0, 100, &tables, 1400},
-        {"another hero", 2, 0, 0, 0, 0, &tables, 1007},
-        {"other tables", 1, 0, 0, 0, 0, &other, 3000},
-        {"other tables, another level", 1, 1, 0, 0, 0, &other, 4000},
-        {"the first tables again", 1, 0, 0, 0, 0, &tables, 1000},
+        {"first", 1, 0, 0, 0, 0, 0, 0, &tables, 1000},
+        {"the same keys", 1, 0, 0, 0, 0, 0, 0, &tables, 1000},
+        {"another level", 1, 1, 0, 0, 0, 0, 0, &tables, 2000},
+        // The star cases stand at level 1: at level 0 there is no growth and a wrong star row
+        // would not show.
+        {"a star", 1, 1, 0, 1, 0, 0, 0, &tables, 2060},
+        {"no star again", 1, 1, 0, 0, 0, 0, 0, &tables, 2000},
+        {"another grade", 1, 0, 3, 0, 0, 0, 0, &tables, 1030},
+        {"an equipment", 1, 0, 0, 0, 60, 0, 0, &tables, 1005},
+        {"a god weapon", 1, 0, 0, 0, 0, 61, 0, &tables, 1011},
+        {"an equipment and a god weapon", 1, 0, 0, 0, 60, 61, 0, &tables, 1016},
+        {"a skill", 1, 0, 0, 0, 0, 0, 100, &tables, 1400},
+        {"another hero", 2, 0, 0, 0, 0, 0, 0, &tables, 1007},
+        {"other tables", 1, 0, 0, 0, 0, 0, 0, &other, 3000},
+        {"other tables, another level", 1, 1, 0, 0, 0, 0, 0, &other, 4000},
+        {"other tables, a star", 1, 1, 0, 1, 0, 0, 0, &other, 4120},
+        {"the first tables again", 1, 0, 0, 0, 0, 0, 0, &tables, 1000},
+        {"the first tables again, a star", 1, 1, 0, 1, 0, 0, 0, &tables, 2060},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,9 +207,10 @@
         tw::Ref<CCharacterData> f = CCharacterData::createRoleById(static_cast<int>(c.heroId));
         ASSERT_TRUE(f);
         f->m_level = static_cast<unsigned>(c.level);
-        f->m_star = 0;
+        f->m_star = c.star;
         f->setGrade(c.grade);
         f->m_equipIds[0] = c.equip;
+        f->m_godWeaponId = c.god;
         f->m_skillIds[0] = static_cast<unsigned>(c.skill);
         EXPECT_EQ(c.hp, f->getHp(CCharacterData::RGN_SELF));
         BattleTables::setBattleRunning(true);  // a battle trusts what it resolved
